DisplayColour::toSrgb throws away precision for pictures with more than 8 bits per channel, such as 16-bit or 10-bit ones. It rounds them to 8 bits in their own colour space first and converts to sRGB afterwards, so smooth dark gradients can come out in visible steps, worst when the profile is close to linear light.

Such pictures should be converted from the precision they arrive with and rounded to 8 bits once, in sRGB, whether their RGB profile is a matrix or a table one. The result stays RGB32 or ARGB32, and 8-bit pictures must convert exactly as they do today.

toSrgb picks a work format, ARGB32 when the picture has an alpha channel and RGB32 otherwise, and converts the picture to it before any colour work starts. For an 8-bit picture that is a change of layout. For an RGBA64 or RGB30 picture it is a rounding to 256 steps per channel, made in the source colour space. The profile's tone curve and the sRGB encoding then run on those 256 steps, and the result is rounded to 8 bits again.

The first rounding does the damage. Wherever the source curve is flatter than sRGB relative to the eye, neighbouring 8-bit source values land several sRGB values apart, and nothing later can fill the gap. The information that would fill it is in the picture when toSrgb receives it.

A grey pixel in a 16-bit picture with sRGB primaries and a linear tone curve shows it. A sample of 128 out of 65535 rounds to byte 0, which converts to 0. A sample of 129 rounds to byte 1, which is 1/255 of linear light, or 64 on the 14-bit scale of kOne, and encodes to 13. So two adjacent 16-bit samples come out 13 levels apart.

With the samples kept, both 128 and 129 fall on step 32 of a 16384-step table. The tone curve gives 32/16383, the linear sum is 32, and the encoding gives 12.92 × 32/16383 × 255, about 6.4, so both come out as 6. Levels between 0 and 13 become reachable, which is what a dark gradient needs.

The tables are the natural place to act. At present part has 256 entries per channel because the input is a byte. Its entries already hold the curve times a matrix column in fixed point, so a finer input only needs more entries, while the packed sums and the encode table work unchanged. I make the number of steps an argument of shaperFor and store the tables in vectors, so one function serves both depths.

For the deep tables I take the top 14 bits of a sample. A full 65536 steps would need 1.5 MiB for the three channels, and the linear sums are only kept to 14 bits anyway. With 16384 steps the three tables take 384 KiB. Shifting right by two maps 0 to step 0 and 65535 to step 16383, so black and full scale stay exact, and the truncation in between is about a hundredth of an 8-bit step.

Filling 16384 steps costs more curve evaluations than filling 256. Many profiles store one tone curve for all three channels, and lcms2 probably returns the same object for tags that share their data. I therefore evaluate the curve into a separate list of steps and reuse it when the next channel returns the same pointer. If the pointers differ, the curve is evaluated again and the result is the same, so correctness does not depend on that behaviour.

Depth has to be recognised from the image format. The bit depth of a pixel alone is not enough, because the RGB30 family uses 32 bits per pixel like RGB32, and Grayscale16 uses 16 bits like RGB16. I name those formats explicitly and treat anything above 32 bits per pixel as deep, which covers the 64-bit formats and the floating-point ones. The deep samples are read as RGBA64 or RGBX64, so a premultiplied deep picture is also unpremultiplied at 16 bits instead of 8.

I keep the existing conversion to the work format and take the deep copy before it. That looks redundant, since the pixels of the work image are overwritten, but it gives the result its size, format, resolution and text through Qt, and it supplies the alpha byte for the matrix path. It also means that if the profile turns out to be unusable, the caller gets the same unconverted 8-bit picture as now, with false as the return value. The cost is one additional conversion and the temporary 64-bit picture.

If Qt cannot allocate the deep copy, it is a null image. I use that null state as the sign for 8-bit input throughout, so the picture then simply converts from 8 bits as it does today. That is better than failing and leaving the wrong colours on screen.

Profiles for which shaperFor returns null go to lcms2 directly, and they lose the same precision at present, because the transform reads the work image in place. The transform can take a different input layout from its output, so I give it TYPE_RGBA_16 rows when there is a deep copy and keep the 8-bit output layout. QRgba64 stores its red, green, blue and alpha as 16-bit words in that order on either byte order. The flag that copies alpha stays, and lcms2 reduces the 16-bit alpha to a byte on the way.

I considered returning a 16-bit sRGB picture instead. It would keep still more, but callers get RGB32 or ARGB32 from a conversion today, and the picture is meant for drawing at the size it is shown. Changing the result format would push work onto them, so the gain here is limited to rounding once and in the right space.

For 8-bit pictures nothing may move. The tables then have 256 steps, the curve is evaluated at v divided by 255.0 as before, and the packing, clamping and encoding are the same. A byte of 1 in the linear example still gives 13. The 8-bit loop differs only in reading its tables through plain pointers and in collecting the three output bytes in a small helper that the deep loop shares.

A test should build an RGBX64 picture tagged with linear sRGB, put 128 and 129 side by side, and expect about 6 for both, with black and white staying 0 and 255. It should repeat this with RGBA64 to check that alpha survives and that the result is ARGB32, and with an RGB30 picture to pin the format check. An RGB32 picture with the same profile should keep its present values, and a deep picture with a table profile should agree closely with a direct 16-bit lcms2 transform.

@@ -6,6 +6,7 @@
 
 #include <QColorSpace>
 #include <QMap>
+#include <QRgba64>
 
 #include <lcms2.h>
 
@@ -39,13 +40,20 @@
 constexpr quint64 kFieldMask = (quint64(1) << kFieldBits) - 1;
 constexpr int kBias = 1 << 17;
 constexpr double kMaxEntry = 7.5;
+// The steps a channel has in the tables: every value of an 8-bit picture, and for a
+// deeper one the top 14 bits of its 16-bit samples, as many as kOne has. More would
+// be lost in the linear sums.
+constexpr int kFlatLevels = 256;
+constexpr int kDeepBits = 14;
+constexpr int kDeepLevels = 1 << kDeepBits;
 
 // A matrix-shaper profile to sRGB as tables: part[j][v] holds, for input channel j
-// at value v, its tone curve times the matrix column j, one field per output
-// channel; encode is the sRGB curve from linear light.
+// at step v, its tone curve times the matrix column j, one field per output
+// channel; encode is the sRGB curve from linear light. The steps, kFlatLevels or
+// kDeepLevels of them, divide the channel's range evenly.
 struct Shaper
 {
-    std::array<std::array<quint64, 256>, 3> part;
+    std::array<std::vector<quint64>, 3> part;
     std::array<quint8, kOne + 1> encode;
 };
 
@@ -86,8 +94,18 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-// The tables for a matrix-shaper profile, or null when it is not one.
-std::unique_ptr<Shaper> shaperFor(cmsHPROFILE source, cmsHPROFILE srgb)
+// The linear light a tone curve gives at each of levels steps from 0 to 1.
+std::vector<double> linearSteps(const cmsToneCurve *curve, int levels)
+{
+    std::vector<double> steps(levels);
+    for (int v = 0; v < levels; ++v)
+        steps[v] = cmsEvalToneCurveFloat(curve, cmsFloat32Number(v / double(levels - 1)));
+    return steps;
+}
+
+// The tables for a matrix-shaper profile, of levels steps a channel, or null when it
+// is not one.
+std::unique_ptr<Shaper> shaperFor(cmsHPROFILE source, cmsHPROFILE srgb, int levels)
 {
     if (!cmsIsMatrixShaper(source))
         return nullptr;
@@ -96,10 +114,18 @@
         return nullptr;
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     auto shaper = std::make_unique<Shaper>();
+    // Many profiles store one curve for all three channels; when lcms2 returns the
+    // same object again, its steps are not worked out again.
+    const cmsToneCurve *evaluated = nullptr;
+    std::vector<double> linear;
     for (int j = 0; j < 3; ++j) {
         const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(source, curves[j]));
         if (!curve)
             return nullptr;
+        if (curve != evaluated) {
+            linear = linearSteps(curve, levels);
+            evaluated = curve;
+        }
         double column[3];
         for (int i = 0; i < 3; ++i) {
             column[i] = 0;
@@ -108,11 +134,11 @@
             if (std::fabs(column[i]) > kMaxEntry)
                 return nullptr;
         }
-        for (int v = 0; v < 256; ++v) {
-            const double linear = cmsEvalToneCurveFloat(curve, cmsFloat32Number(v / 255.0));
+        shaper->part[j].resize(levels);
+        for (int v = 0; v < levels; ++v) {
             quint64 packed = 0;
             for (int i = 0; i < 3; ++i)
-                packed |= quint64(std::lround(column[i] * linear * kOne) + kBias) << (kFieldBits * i);
+                packed |= quint64(std::lround(column[i] * linear[v] * kOne) + kBias) << (kFieldBits * i);
             shaper->part[j][v] = packed;
         }
     }
@@ -128,18 +154,80 @@
     return shaper.encode[linear < 0 ? 0 : linear > kOne ? kOne : linear];
 }
 
-// RGB32 or ARGB32 pixels; alpha is kept.
+// The red, green and blue bytes of an RGB32 pixel from its summed fields.
+inline quint32 encodedPixel(const Shaper &shaper, quint64 sum)
+{
+    return encoded(shaper, sum, 0) << 16 | encoded(shaper, sum, 1) << 8 | encoded(shaper, sum, 2);
+}
+
+// RGB32 or ARGB32 pixels, with tables of kFlatLevels; alpha is kept.
 void apply(const Shaper &shaper, QImage &image)
 {
-    const auto &red = shaper.part[0], &green = shaper.part[1], &blue = shaper.part[2];
+    const quint64 *red = shaper.part[0].data();
+    const quint64 *green = shaper.part[1].data();
+    const quint64 *blue = shaper.part[2].data();
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0, width = image.width(); x < width; ++x) {
             const QRgb pixel = row[x];
             const quint64 sum = red[qRed(pixel)] + green[qGreen(pixel)] + blue[qBlue(pixel)];
-            row[x] = (pixel & 0xff000000u) | encoded(shaper, sum, 0) << 16 | encoded(shaper, sum, 1) << 8
-                | encoded(shaper, sum, 2);
-        }
+            row[x] = (pixel & 0xff000000u) | encodedPixel(shaper, sum);
+        }
+    }
+}
+
+// The colours of deep, RGBX64 or RGBA64 pixels, into image, RGB32 or ARGB32 of the
+// same size, with tables of kDeepLevels; the alpha image has is kept.
+void applyDeep(const Shaper &shaper, const QImage &deep, QImage &image)
+{
+    constexpr int kDropped = 16 - kDeepBits;
+    const quint64 *red = shaper.part[0].data();
+    const quint64 *green = shaper.part[1].data();
+    const quint64 *blue = shaper.part[2].data();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0, width = image.width(); x < width; ++x) {
+            const QRgba64 pixel = from[x];
+            const quint64 sum = red[pixel.red() >> kDropped] + green[pixel.green() >> kDropped]
+                + blue[pixel.blue() >> kDropped];
+            row[x] = (row[x] & 0xff000000u) | encodedPixel(shaper, sum);
+        }
+    }
+}
+
+// Profiles built of tables go through lcms2 itself: from deep into image, or image in
+// place when deep is null. False when lcms2 cannot use the profile.
+bool transformRows(cmsHPROFILE source, cmsHPROFILE srgb, const QImage &deep, QImage &image)
+{
+    constexpr cmsUInt32Number kPixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    // QRgba64 keeps this order in memory on either byte order.
+    constexpr cmsUInt32Number kDeepPixels = TYPE_RGBA_16;
+    const std::unique_ptr<void, TransformDeleter> transform(
+        cmsCreateTransform(source, deep.isNull() ? kPixels : kDeepPixels, srgb, kPixels,
+                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
+    if (!transform)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        const uchar *from = deep.isNull() ? row : deep.constScanLine(y);
+        cmsDoTransform(transform.get(), from, row, cmsUInt32Number(image.width()));
+    }
+    return true;
+}
+
+// Whether the channels of a picture hold more than 8 bits.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32; // 16-bit and floating-point channels
     }
 }
 
@@ -157,6 +245,13 @@
     if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
         return false;
     const Profile srgb(cmsCreate_sRGBProfile());
+
+    // A picture of more than 8 bits a channel is converted from its own samples, so
+    // that it is rounded to 8 bits once, in sRGB. Null for the others, and when there
+    // is no memory for it: then the 8-bit pixels are converted.
+    QImage deep;
+    if (isDeep(image))
+        deep = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
 
     const QImage::Format work = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != work)
@@ -164,19 +259,15 @@
     if (image.isNull())
         return false;
 
-    if (const std::unique_ptr<Shaper> shaper = shaperFor(source.get(), srgb.get())) {
-        apply(*shaper, image);
-    } else {
-        // Profiles built of tables go through lcms2 itself.
-        constexpr cmsUInt32Number kPixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-        const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
-            source.get(), kPixels, srgb.get(), kPixels, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
-        if (!transform) {
-            qCDebug(lcViewer) << "colour profile not usable, picture shown unconverted";
-            return false;
-        }
-        for (int y = 0; y < image.height(); ++y)
-            cmsDoTransform(transform.get(), image.scanLine(y), image.scanLine(y), cmsUInt32Number(image.width()));
+    const int levels = deep.isNull() ? kFlatLevels : kDeepLevels;
+    if (const std::unique_ptr<Shaper> shaper = shaperFor(source.get(), srgb.get(), levels)) {
+        if (deep.isNull())
+            apply(*shaper, image);
+        else
+            applyDeep(*shaper, deep, image);
+    } else if (!transformRows(source.get(), srgb.get(), deep, image)) {
+        qCDebug(lcViewer) << "colour profile not usable, picture shown unconverted";
+        return false;
     }
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return true;
